The flux tests read a photometric file whose lumens field is -1 and whose candela multiplier is 1. A multiplier that is ignored or counted twice would pass there unnoticed. Please also cover a file with another multiplier, and a file that states its rated lumens. That second case should confirm that neither the rating nor the slot's lumen scale changes the integrated flux.

AbsolutePhotometryFileGetsItsLumensPerLamp builds its file text inline, with the fixed header values 3 lamps, -1 lumens and multiplier 1. Multiplying by 1 changes nothing, so the test cannot tell whether the candela multiplier is applied once, twice or not at all. It also cannot say anything about a file that states real lumens, because it asserts that LumensFromIntensities is true. The need comes from the interface: IESFileData documents Candela as having the multiplier applied, and IntegratedLuminaireFlux is documented as not applying LumenScale.

The three header values are the only things that need to vary, so I move the text building into a helper, LambertText, which takes lamps, lumens and multiplier. For the arguments 3, -1 and 1 it produces the same string as the inline code, so the existing test keeps its input and all its checks. I could set CandelaMultiplier on a table built in memory instead, but that would bypass ReadIESText, which is where the multiplier is meant to be applied. Copying the inline text into each new test would work too, but the angle and intensity loops would then appear three times.

For the multiplier I choose 3 lamps, -1 lumens and multiplier 2. The Lambertian table with a printed peak of 900 cd then stands for 1800 cd, so the flux is 1800 pi, about 5655 lm, and each lamp gets 600 pi, about 1885 lm. With the multiplier ignored, a lamp would get about 942 lm, and with it counted twice about 3770 lm. Under the present header, with multiplier 1, all three readings give the same 942 lm. Using different numbers for lamps and multiplier also keeps the two factors from cancelling in the lumens per lamp.

For the rated file I use 3 lamps of 1200 lm and multiplier 1. LumensFromIntensities must be false, and both LumensPerLamp and UserLumens must be 1200, since the reader sets UserLumens to the file's lumens per lamp. The integrated flux still has to be 900 pi, about 2827 lm, rather than the 3600 lm that the lamps are rated at. Setting LumenScale to 2 afterwards must leave that result in place; applying the scale would give about 5655 lm, far outside the tolerance.

The flux checks need a tolerance, because the fast reader may round intensities to whole candelas. ExpectFlux already compares with a relative tolerance, and for the lumens per lamp I use the same 0.003 as the existing test. With multiplier 2, a rounding of half a printed candela is at most 1 cd, which over a hemisphere is about 6.3 lm, while 0.003 of 1800 pi is about 17 lm. The value 1200 is exactly representable in single precision, so I compare the rated lumens with EXPECT_EQ.

@@ -46,6 +46,19 @@
 
 void ExpectFlux(const IESFileData& d, double expected, double relative = 0.003) {
   EXPECT_NEAR(IntegratedLuminaireFlux(d), expected, relative * expected);
+}
+
+// An LM-63 file of a downward Lambertian source, 900 cd at nadir before the multiplier, with the
+// given lamp count, lumens per lamp (-1: absolute photometry) and candela multiplier.
+std::string LambertText(int lamps, int lumens, int multiplier) {
+  std::string text = "IESNA:LM-63-2002\n[TEST] flux\nTILT=NONE\n";
+  text += std::to_string(lamps) + " " + std::to_string(lumens) + " " + std::to_string(multiplier);
+  text += " 19 1 1 2 0 0 0\n1 1 20\n";
+  for (int v = 0; v <= 90; v += 5) text += std::to_string(v) + " ";
+  text += "\n0\n";
+  for (int v = 0; v <= 90; v += 5) text += std::to_string(900.0 * std::cos(v * kRad)) + " ";
+  text += "\n";
+  return text;
 }
 
 TEST(IntegratedLuminaireFlux, UniformSourceGivesFourPiIAtAnyStep) {
@@ -162,13 +175,8 @@
 
 TEST(IntegratedLuminaireFlux, AbsolutePhotometryFileGetsItsLumensPerLamp) {
   // Lambertian, 3 lamps, -1 lumens: each lamp carries a third of pi x 900.
-  std::string text = "IESNA:LM-63-2002\n[TEST] flux\nTILT=NONE\n3 -1 1 19 1 1 2 0 0 0\n1 1 20\n";
-  for (int v = 0; v <= 90; v += 5) text += std::to_string(v) + " ";
-  text += "\n0\n";
-  for (int v = 0; v <= 90; v += 5) text += std::to_string(900.0 * std::cos(v * kRad)) + " ";
-  text += "\n";
   IESFileData slot;
-  ASSERT_TRUE(ReadIESText(slot, text, "lambert.ies").ok);
+  ASSERT_TRUE(ReadIESText(slot, LambertText(3, -1, 1), "lambert.ies").ok);
   EXPECT_TRUE(slot.LumensFromIntensities);
   EXPECT_EQ(slot.NumLamps, 3);
   EXPECT_NEAR(slot.LumensPerLamp, 900.0 * kPi / 3.0, 0.003 * 900.0 * kPi / 3.0);
@@ -176,5 +184,26 @@
   EXPECT_NEAR(IntegratedLuminaireFlux(slot), 3.0 * slot.LumensPerLamp, 1e-3);
 }
 
+TEST(IntegratedLuminaireFlux, CandelaMultiplierCountsOnce) {
+  // The table holds the intensities with the multiplier applied: 3 lamps share 2 x pi x 900.
+  IESFileData slot;
+  ASSERT_TRUE(ReadIESText(slot, LambertText(3, -1, 2), "lambert.ies").ok);
+  EXPECT_TRUE(slot.LumensFromIntensities);
+  ExpectFlux(slot, 1800.0 * kPi);
+  EXPECT_NEAR(slot.LumensPerLamp, 600.0 * kPi, 0.003 * 600.0 * kPi);
+}
+
+TEST(IntegratedLuminaireFlux, RatedLumensAndLumenScaleDoNotChangeTheFlux) {
+  // The lamps are rated at 3 x 1200 lumens; the table alone gives the luminaire's pi x 900.
+  IESFileData slot;
+  ASSERT_TRUE(ReadIESText(slot, LambertText(3, 1200, 1), "lambert.ies").ok);
+  EXPECT_FALSE(slot.LumensFromIntensities);
+  EXPECT_EQ(slot.LumensPerLamp, 1200.0f);
+  EXPECT_EQ(slot.UserLumens, 1200.0f);
+  ExpectFlux(slot, 900.0 * kPi);
+  slot.LumenScale = 2.0f;
+  ExpectFlux(slot, 900.0 * kPi);
+}
+
 }  // namespace
 }  // namespace veltaro
